When dragging a topic in the tree to move or copy it fails partway, for example because the new record is refused, the topic table is left with the half-finished change still pending. The user sees the error but then works on top of an unstored record. A failed drop should leave no pending record behind, and the error should still be reported as it is today.

A drop changes the topic table in two ways. A move calls Edit, sets Parent and calls Post. A copy calls Append, fills the fields from the saved values, replaces ID and Parent and calls Post. Neither path does anything when one of these calls throws. The exception leaves the handler, but the table stays in dsEdit or dsInsert with the change in its buffer. What happens next depends on code elsewhere, but a pending record probably blocks the reload of the tree, and the next cursor move probably tries to post the refused record again.

The copy can fail in ordinary use. Its newID comes from tree_.MaxKey(), which is only as fresh as the last load of the tree. Suppose the highest key in the tree is 57 and another user has since stored topic 58. newID is then 58, and Post is refused because the primary index allows each ID once. With the present lines the table stays in dsInsert, holding a copy with ID 58. With the new lines the same refusal cancels the insert, the table is back in dsBrowse without the copy, and the same exception goes on to the caller. A move whose Post fails behaves alike: today the table stays in dsEdit with the new Parent in the buffer, and afterwards the topic keeps its stored Parent.

Both paths need the same protection, so I put it in one helper, ChangeAndPost, which runs the changes, posts, and on any exception cancels the record and rethrows. A scope object would look tidier, but Cancel can itself throw, and a throw from a destructor during unwinding would end the program, so a catch block is the safer form. Choosing a fresher ID would make the collision rarer, but it would not help with a locked record or any other failed Post.

The helper cancels only in dsEdit or dsInsert. If Edit fails to get the record, the table is still browsing and there is nothing to drop. If the record is already stored and something fails afterwards, the state is no longer an editing one, and the stored record stays. The search for the source topic has to remain outside the helper: Locate probably stores a pending notes edit before it moves, and if that store fails, the user's text must not be cancelled along with the drop. A successful drop makes the same calls in the same order as before, so the reload after Post still happens.

A test can set BeforePost on the topic table to a function that throws, then fire OnNodeDropped once as a move and once as a copy. Each time it should find the table in dsBrowse, the record count and the source's Parent unchanged, and one error message shown. After a cancelled Append the cursor may not stand on the source topic, because Cancel decides where it goes, so the test should not pin that position without checking it first.

@@ -84,6 +84,19 @@
 std::size_t FieldByteLength(TDataSet& table, const char* name) {
   platform::TField& field = table.FieldByName(name);
   return field.IsNull() ? 0 : field.AsString().size();
+}
+
+// Runs the changes of one record, which begin with Edit or Append, and stores it. If either fails,
+// the record is dropped, so the table is not left in an editing state, and the exception goes on.
+// REQUIRES: no edit of the user's is pending, since it would be dropped as well.
+void ChangeAndPost(TDataSet& table, const std::function<void()>& change) {
+  try {
+    change();
+    table.Post();
+  } catch (...) {
+    if (table.State() == platform::dsEdit || table.State() == platform::dsInsert) table.Cancel();
+    throw;
+  }
 }
 
 // The fields of the topic table in the order the application lists them, and those that an
@@ -600,9 +613,10 @@
   // A move changes nothing but the parent. The tree is not touched here: Post sets off the
   // AfterPost handler, which reloads it.
   if (!drop.copy) {
-    table.Edit();
-    table.FieldByName("Parent").SetAsInteger(drop.targetKey);
-    table.Post();
+    ChangeAndPost(table, [&] {
+      table.Edit();
+      table.FieldByName("Parent").SetAsInteger(drop.targetKey);
+    });
     return;
   }
   // A copy is a new topic with the next free ID under the target.
@@ -613,15 +627,16 @@
   // With a highest key of 57 the copy gets 58. The lower bound of 0 makes the first ID 1 when the
   // tree's highest key is negative.
   const int newID = std::max(tree_.MaxKey(), 0) + 1;
-  table.Append();
-  for (std::size_t i = 0; i < std::size(kTopicFields); ++i) {
-    table.FieldByName(kTopicFields[i]).SetAsVariant(values[i]);
-  }
-  // Replaces the ID and Parent just copied. It must happen before Post, as the primary index
-  // allows each ID once.
-  table.FieldByName("ID").SetAsInteger(newID);
-  table.FieldByName("Parent").SetAsInteger(drop.targetKey);
-  table.Post();
+  ChangeAndPost(table, [&] {
+    table.Append();
+    for (std::size_t i = 0; i < std::size(kTopicFields); ++i) {
+      table.FieldByName(kTopicFields[i]).SetAsVariant(values[i]);
+    }
+    // Replaces the ID and Parent just copied. It must happen before Post, as the primary index
+    // allows each ID once.
+    table.FieldByName("ID").SetAsInteger(newID);
+    table.FieldByName("Parent").SetAsInteger(drop.targetKey);
+  });
 }
 
 // ---- Topic content ------------------------------------------------------------------------
